The scratch file tests repeat the same steps by hand. Each test points TMPDIR at a folder and then creates its file as a separate step, so the override lasts longer than the creation that needs it. The first test also declares, fills and passes a buffer for its reads, and those buffers start with different contents. Please simplify this so that each test states just the folder, the sizes, the offsets and the expected bytes. Keep what the tests check. It is fine if a failed read is reported as a failure without ending the test there.

All three tests do the same thing before anything interesting happens: they construct a `TemporaryFolderSetting` and then call `ScratchFile::Create`. The two statements belong together, because the folder reaches `Create` through the TMPDIR environment variable and not through an argument. As written, the reader has to connect a local called `setting`, which is not mentioned again, with a call further down that gives no hint of where the file goes.

The setting also lives until the end of its scope, while only the creation depends on it. The header for `ScratchFile` says that `Create` makes the file in the folder TMPDIR names, and that reads and writes move ranges inside the file already made. I can therefore put the setting and the call into one helper, `CreateIn`, which takes the folder and the size. The return value is constructed before the local setting is destroyed, so `Create` still runs with TMPDIR overridden, and the variable is restored when the helper returns.

The reads in the first test have the same kind of repetition. One uses a `std::vector<char>` of 4096 bytes filled with 'x', another a `std::string` filled with zeros, and the past-the-end read borrows that string as a destination for one byte. The fill matters for the zero check: if the buffer started as zeros, a `ReadAt` that returned true without storing anything would pass. A helper `ReadBack` that always starts from 'x' and returns `std::optional<std::string>` keeps that protection in one place. An empty optional means that the read failed, which is distinct from any bytes it could return.

I considered a gtest fixture that sets TMPDIR in its setup, but it does not fit these tests. The second test needs a folder that does not exist, and the third chooses its folder inside a lambda that runs in a child process. A plain function with a folder parameter covers these uses without a special case. I also considered moving the comparison into the read helper, but returning the bytes lets `EXPECT_EQ` stay in the test, where the expected value is easy to see and a failure points at the right line.

With the values in the first test, `size` is 3145728, so the zero check reads 4096 bytes at offset 3141632. Today that fills `block`, which is then compared with a vector of 4096 zero characters. With the helper, the same offset and count give an optional holding 4096 zero characters, which compares equal to `std::string(4096, '\0')`. After the write at 1000000, reading `text.size()` bytes, which is 12, gives "coefficients" both ways. Reading one byte at offset 3145728 makes `ReadAt` return false today, and it gives an empty optional through the helper.

One difference is in how a broken read is reported. The present `ASSERT_TRUE` around `ReadAt` ends the test at once, whereas `EXPECT_EQ` on an empty optional records a failure and carries on. That is safe, since the later checks only need `file`, and the `ASSERT_NE` on that pointer stays in front of them. The test still fails in every case where it fails now. The `ASSERT_TRUE` on `WriteAt` stays too, because reading back text that was not written would only add noise.

In the space test, `limit` is 1048576, so the lambda asks for 4194304 bytes and then 262144 bytes. Each result is a temporary compared with `nullptr`, so the large file, if one were wrongly made, is released before the small one is requested, exactly as now. TMPDIR is set and restored twice instead of once, which makes no difference to either creation. The lambda still returns the same condition, and its message on standard error is untouched.

The includes need a small correction as well. `std::vector` is no longer needed once the block buffer is gone, while the helpers name `std::unique_ptr`, `std::uint64_t` and `std::size_t`, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly. No new test case is needed: the existing checks on zeros, written text, the end of the file and the missing folder exercise both helpers.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/support/RunInChild.h"
 #include "tests/support/TempDir.h"
@@ -35,28 +37,41 @@
     std::optional<std::string> FOld;
 };
 
+// A scratch file of size bytes made while TMPDIR names folder; null when
+// there is none.
+std::unique_ptr<ScratchFile> CreateIn(const std::string& folder, std::uint64_t size)
+{
+    TemporaryFolderSetting setting(folder);
+    return ScratchFile::Create(size);
+}
+
+// The count bytes at offset; no value when they cannot be read. The buffer
+// does not start as zeros, so zeros in the result come from the file.
+std::optional<std::string> ReadBack(const ScratchFile& file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, 'x');
+    if (!file.ReadAt(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // The file reads as zeros until written, keeps what is written where it is
 // written, and leaves nothing behind in the folder, not even while open.
 TEST(ScratchFileTest, ReadsZerosKeepsWritesAndLeavesNoNameBehind)
 {
     TempDir dir;
-    TemporaryFolderSetting setting(dir.Str());
     const std::uint64_t size = 3 * 1024 * 1024;
-    std::unique_ptr<ScratchFile> file = ScratchFile::Create(size);
+    std::unique_ptr<ScratchFile> file = CreateIn(dir.Str(), size);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
-    std::vector<char> block(4096, 'x');
-    ASSERT_TRUE(file->ReadAt(size - block.size(), block.data(), block.size()));
-    EXPECT_EQ(block, std::vector<char>(4096, '\0'));
+    EXPECT_EQ(ReadBack(*file, size - 4096, 4096), std::string(4096, '\0'));
 
     const std::string text = "coefficients";
     ASSERT_TRUE(file->WriteAt(1000000, text.data(), text.size()));
-    std::string back(text.size(), '\0');
-    ASSERT_TRUE(file->ReadAt(1000000, back.data(), back.size()));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadBack(*file, 1000000, text.size()), text);
     // Past the end there is nothing to read.
-    EXPECT_FALSE(file->ReadAt(size, back.data(), 1));
+    EXPECT_FALSE(ReadBack(*file, size, 1).has_value());
     file.reset();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -64,8 +79,7 @@
 TEST(ScratchFileTest, NoFileWithoutAWritableFolder)
 {
     TempDir dir;
-    TemporaryFolderSetting setting(dir / "missing");
-    EXPECT_EQ(ScratchFile::Create(4096), nullptr);
+    EXPECT_EQ(CreateIn(dir / "missing", 4096), nullptr);
 }
 
 // No file where its space is not there (a small or full file system, a limit
@@ -76,9 +90,8 @@
     TempDir dir;
     constexpr std::uint64_t limit = 1024 * 1024;
     auto onlyWhatFits = [&](const std::string& folder) {
-        TemporaryFolderSetting setting(folder);
-        const bool large = ScratchFile::Create(4 * limit) != nullptr;
-        const bool small = ScratchFile::Create(limit / 4) != nullptr;
+        const bool large = CreateIn(folder, 4 * limit) != nullptr;
+        const bool small = CreateIn(folder, limit / 4) != nullptr;
         if (large || !small)
             std::fprintf(stderr, "large file %d, small file %d\n", large, small);
         return !large && small;
